The test modules in the module registry tests hide what the fan-outs pass to a callback. The call record holds only the module and the slot, a field is claimed at any positive position, and a module refuses its own option when the tag is "DAT" or the value is not "ON". A fan-out that garbles a name, value, tag or position can therefore pass unnoticed, and options from the data file are not properly covered. The tests should pin the exact arguments each offered module receives, including options tagged "DAT".

The recording test modules are the only record these tests have of the calls the fan-outs make. Each callback calls `record`, which appends the module name and a slot name to `calls`, and the tests compare that vector with an expected list. For callbacks without arguments this is enough. For `read_cfg_t` and `process_fld_t` it is not, because their arguments are a large part of what the fan-out has to deliver, and the record says nothing about them.

The two stubs do look at their arguments, but only in the decision to take or claim. `read_cfg_t` answers non-zero when the name is the module's option, the value is "ON" and the tag is "CFG". `process_fld_t` claims when the field is the module's and the position is greater than 0. A wrong argument therefore shows only if it changes that answer, and only for the module that owns the option or field. For every other module in the table the answer is no anyway, so it could receive anything.

The position is the clearest case. The test offers "AlphaField" at position 3 and expects `claimed` to be 1 and `calls` to be "Alpha process_fld". If the fan-out passed 4 instead of 3, the condition `position > 0` would still hold, `claimed` would still be 1 and the record would be the same text. A position that is off by one would put a real module on the wrong column of the data line, so this is a mistake the test ought to catch.

The option stub has the opposite fault: it is too strict in the wrong place. The contract of `read_cfg` is that the result is 0 when the option is not the module's, and that the tag is either "CFG" or "DAT". With the present stub, "ALPHA OPTION" with "ON" and "DAT" makes Alpha return 0, so the fan-out goes on to Beta, `used` ends at 0 and the record shows both modules. That is the behaviour of an option nobody owns, although Alpha owns it. The same happens with "CFG" and any value other than "ON".

This explains why "DAT" appears in the option test only with "NOBODY'S OPTION". That case expects `used` to be 0 and both modules to be asked, and both expectations hold whatever tag, value or unknown name arrives. It looks like coverage of the data file's tag, but it proves nothing about it.

I want the two concerns separated. Whether a module takes an option depends on the name alone, and whether it claims a field depends on the field alone, as the callbacks' contracts say. What was passed goes into the record, where the expected lists compare it exactly. With that, "ALPHA OPTION", "Off", "DAT" gives a single entry, "Alpha read_cfg ALPHA OPTION=Off (DAT)", and `used` is non-zero. A position of 4 in place of 3 gives "Alpha process_fld AlphaField at 4", which no longer equals the expected entry.

Taking the value, tag and position out of the stubs' conditions must not weaken anything. Every test that reaches these two stubs also compares `calls` afterwards: the mode word test through `gfnReadCfg` and `gfnProcessFld`, the option and field test, and the run test. Each expected entry now spells out the arguments, so "ON" and "CFG" are still demanded where they were demanded before, and the position is demanded exactly instead of merely being positive.

An alternative is to keep the conditions and let the stub accept "DAT" as well as "CFG". That would repair the refusal, but a fan-out that swapped the two tags would then go unseen, and the modules that decline would still be blind. Another is to store the last arguments in separate globals and check them after each call. That keeps only the last module's arguments, while the fan-out offers the same line to several modules in turn. One text per call in the existing vector covers all of them and keeps order and arguments in a single comparison.

To let `record` take a composed text, its second parameter becomes a `const std::string &`. A caller that passes a plain slot name still compiles through the usual conversion and still appends the same entry, so the expected lists of the callbacks without arguments stay as they are. The comment above `calls` has to mention the arguments, because "<module> <slot>" is no longer the whole format for these two slots.

The option test should gain the cases the old stub made impossible. One is Alpha's option with the tag "DAT" and a mixed-case value, which must stop at Alpha. The other is Beta's option with "DAT" and a value containing a space, which must reach both modules with identical arguments. The value is passed as written according to the contract of `QOR_UPL_modules_read_cfg`, so "Off" and "Two Words" should arrive unchanged. The unknown option stays, and its two entries now show that each module was asked about that very name, value and tag.

On the field side the same test claims only for Alpha, the first row. I add "BetaField" at position 12, so that a claim by the second module is pinned too, with Alpha seeing the same field and position before it. In the run test, offering "AlphaField" at 1 and then "BetaField" at 2 checks two neighbouring columns in one record: Alpha claims the first alone, and the second passes Alpha and is claimed by Beta. `claimed` has to go back to 0 between the two, since the fan-out relies on the caller presetting it.

The program itself needs no change. I expect these checks to hold, since the fan-outs are described as offering the line or field to each module in turn, and the option names I use are already trimmed and upper case. That they hand the arguments on untouched is probably so from that description, and the exact entries are what will confirm it. The expected texts are fixed literals, so a failure prints the argument that differs next to the one that was wanted.

@@ -17,14 +17,18 @@
 #include "velmora_fixture.h"
 
 namespace {
-/* Every callback of a test module appends "<module> <slot>". */
+/* Every callback of a test module appends "<module> <slot>"; read_cfg adds
+** " <name>=<value> (<tag>)" and process_fld " <field> at <position>", as
+** the module got them. */
 std::vector<std::string> calls;
 const char *const kNames[] = {"Alpha", "Beta", "Datasets", "Forms", "Relations", "Mfg"};
 /* The option each module takes, and the field each claims. */
 const char *const kOptions[] = {"ALPHA OPTION", "BETA OPTION", "", "", "", ""};
 const char *const kFields[] = {"AlphaField", "BetaField", "", "", "", ""};
 
-void record(int n, const char *slot) { calls.push_back(std::string(kNames[n]) + " " + slot); }
+void record(int n, const std::string &call) {
+  calls.push_back(std::string(kNames[n]) + " " + call);
+}
 
 /* The callbacks without arguments, by slot. */
 const char *const kSlots[] = {"check_args", "read_preferences", "record_settings", "check_fields",
@@ -36,14 +40,13 @@
 }
 template <int N>
 int read_cfg_t(const char *name, const char *value, const char *tag) {
-  record(N, "read_cfg");
-  return std::string(name) == kOptions[N] && std::string(value) == "ON" &&
-         std::string(tag) == "CFG";
+  record(N, std::string("read_cfg ") + name + "=" + value + " (" + tag + ")");
+  return std::string(name) == kOptions[N];
 }
 template <int N>
 void process_fld_t(const char *field, int position, int *claimed) {
-  record(N, "process_fld");
-  if (std::string(field) == kFields[N] && position > 0) *claimed = 1;
+  record(N, std::string("process_fld ") + field + " at " + std::to_string(position));
+  if (std::string(field) == kFields[N]) *claimed = 1;
 }
 
 template <int N>
@@ -173,7 +176,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Beta check_args", "Beta check_fields", "Beta create",
                                              "Beta read_preferences", "Beta record_settings",
                                              "Beta set_defaults", "Beta print_summary",
-                                             "Beta read_cfg", "Beta process_fld"}));
+                                             "Beta read_cfg BETA OPTION=ON (CFG)",
+                                             "Beta process_fld BetaField at 4"}));
 
   /* a built-in mode has no module: the slots stay empty */
   qor_data_upload_init();
@@ -200,37 +204,62 @@
 }
 
 /* An option goes to the modules in table order until one takes it; a field
-** likewise until one claims it. Both are offered in every mode. */
+** likewise until one claims it. Both are offered in every mode, and every
+** module asked gets the caller's arguments as they are. */
 TEST(Registry, OptionsAndFieldsAreOfferedInTableOrder) {
   install();
   int used = 0;
   QOR_UPL_modules_read_cfg("ALPHA OPTION", "ON", "CFG", &used);
   EXPECT_NE(used, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha read_cfg"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha read_cfg ALPHA OPTION=ON (CFG)"}));
 
   calls.clear();
   used = 0;
   QOR_UPL_modules_read_cfg("BETA OPTION", "ON", "CFG", &used);
   EXPECT_NE(used, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha read_cfg", "Beta read_cfg"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha read_cfg BETA OPTION=ON (CFG)",
+                                             "Beta read_cfg BETA OPTION=ON (CFG)"}));
+
+  /* the data file's option lines: their own tag, the value as written */
+  calls.clear();
+  used = 0;
+  QOR_UPL_modules_read_cfg("ALPHA OPTION", "Off", "DAT", &used);
+  EXPECT_NE(used, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha read_cfg ALPHA OPTION=Off (DAT)"}));
+
+  calls.clear();
+  used = 0;
+  QOR_UPL_modules_read_cfg("BETA OPTION", "Two Words", "DAT", &used);
+  EXPECT_NE(used, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha read_cfg BETA OPTION=Two Words (DAT)",
+                                             "Beta read_cfg BETA OPTION=Two Words (DAT)"}));
 
   calls.clear();
   used = 0;
   QOR_UPL_modules_read_cfg("NOBODY'S OPTION", "ON", "DAT", &used);
   EXPECT_EQ(used, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha read_cfg", "Beta read_cfg"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha read_cfg NOBODY'S OPTION=ON (DAT)",
+                                             "Beta read_cfg NOBODY'S OPTION=ON (DAT)"}));
 
   calls.clear();
   int claimed = 0;
   QOR_UPL_modules_process_fld("AlphaField", 3, &claimed);
   EXPECT_EQ(claimed, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha process_fld"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha process_fld AlphaField at 3"}));
+
+  calls.clear();
+  claimed = 0;
+  QOR_UPL_modules_process_fld("BetaField", 12, &claimed);
+  EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha process_fld BetaField at 12",
+                                             "Beta process_fld BetaField at 12"}));
 
   calls.clear();
   claimed = 0;
   QOR_UPL_modules_process_fld("Unknown", 5, &claimed);
   EXPECT_EQ(claimed, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha process_fld", "Beta process_fld"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha process_fld Unknown at 5",
+                                             "Beta process_fld Unknown at 5"}));
 }
 
 /* The settings report of the datasets, forms and mfg modes also shows the
@@ -310,10 +339,16 @@
                                              "Beta set_defaults", "Beta record_settings"}));
   calls.clear();
   int claimed = 0;
+  QOR_UPL_modules_process_fld("AlphaField", 1, &claimed);
+  EXPECT_EQ(claimed, 1);
+  claimed = 0;
   QOR_UPL_modules_process_fld("BetaField", 2, &claimed);
+  EXPECT_EQ(claimed, 1);
   gfnCheckFields();
   gfnCreate();
-  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha process_fld", "Beta process_fld",
+  EXPECT_EQ(calls, (std::vector<std::string>{"Alpha process_fld AlphaField at 1",
+                                             "Alpha process_fld BetaField at 2",
+                                             "Beta process_fld BetaField at 2",
                                              "Beta check_fields", "Beta create"}));
 }
 
